When the dates on an fdates line in a preconditions file have a different frequency from the period being balanced, the entries after it are switched on for the wrong periods. A quarterly range from 1990 to 1995 still governs annual balancing in 2005, and an annual range ends far too early in quarterly balancing. The range should cover the dates written, so that preconditions act only when intended.

An fdates entry keeps its first date in `values[0]` and a count of periods in `cells[0].first`. The count is probably the difference between the two dates on the line, so it is measured at their own frequency. `eachapplying` converts `d1` to the frequency of `period` first, and only then adds the count to get `d2`. After a conversion the count is therefore read in the wrong unit: quarters are added as years, or years as quarters. When the two frequencies agree, no conversion takes place and the window is right.

Take a quarterly range from the first quarter of 1990 to the last of 1995, whose count is 23. For an annual period, `d1` becomes 1990 and `d2` becomes 2013, so 2005 counts as inside the range and the entries are applied. In the other direction, annual dates 1990 and 1995 give a count of 5. With a quarterly period, `d1` becomes some quarter of 1990 and `d2` lies five quarters later, which is the first quarter of 1992 at the latest. The first quarter of 1993 is then treated as outside, although the range plainly includes it.

The last date has to be formed before any conversion, while the count still matches the frequency of `d1`. Converting both ends to the frequency of `period` would then settle the case of finer range dates, but not that of coarser ones. An annual end date turned into a quarter names just one quarter of that year, and whichever one `tofreq` picks, one end of the window would probably lose some quarters. I prefer to compare at the coarser of the two frequencies. Finer range dates are converted to the frequency of `period`, and otherwise `period` is converted to the frequency of the range. `KDate` numbers its frequencies 1, 2, 4, 12 and 13 for daily, so a larger number means a finer frequency. In the first example the window becomes 1990 to 1995 and 2005 falls outside. In the second, the first quarter of 1993 becomes 1993 and falls inside.

A range that starts or ends partway through a year still takes in that whole year when the period is annual. That is a reasonable reading, because a single annual value cannot be split. A period without a frequency is compared unconverted, as it is now. The test for an answer of exactly 1 also has to stay, since `KDate` comparisons can return -1 when the years are equal and the frequencies differ. I put the date logic into a small helper, so that the walk over the list keeps only the switching.

Tests should pin both examples, together with the end years 1990 and 1995 and the years just outside them, 1989 and 1996. A range with the same frequency as the period should keep its present window. I rely on `tofreq` giving the coarser period that contains the date, which still has to be checked for daily dates.

@@ -340,6 +340,26 @@
     int counter_ = 0;
 };
 
+// Whether period lies in the range of an fdates entry, both end dates included.
+bool infdates(const PreconEntry& e, KDate period) {
+    KDate d1(static_cast<float>(e.values[0]));
+    // The count is in periods of the entry's own dates, so the last date is formed before any
+    // conversion.
+    KDate d2 = d1 + e.cells[0].first;
+    // Two frequencies are compared at the coarser one: a quarter belongs to an annual range when
+    // its year does, and a quarterly range covers the years that its end dates fall in.
+    if (period.frequency != 0 && d1.frequency != period.frequency) {
+        if (d1.frequency > period.frequency) {
+            d1 = d1.tofreq(period.frequency);
+            d2 = d2.tofreq(period.frequency);
+        } else {
+            period = period.tofreq(d1.frequency);
+        }
+    }
+    // Only an answer of exactly 1 from a comparison puts the period outside.
+    return !((period < d1) == 1 || (period > d2) == 1);
+}
+
 // Walks the list in order, handing fn every value entry that applies in
 // period with its value at obs.
 template <class Fn>
@@ -350,12 +370,7 @@
     for (PreconEntry& e : preconlist) {
         if (e.word == "fdates") {
             if (e.cells.empty() || e.values.empty()) continue;
-            KDate d1(static_cast<float>(e.values[0]));
-            if (period.frequency != 0 && d1.frequency != period.frequency) d1 = d1.tofreq(period.frequency);
-            const KDate d2 = d1 + e.cells[0].first;
-            // The window includes both end dates. Only an answer of exactly 1 from a comparison
-            // switches the entries off.
-            on = !((period < d1) == 1 || (period > d2) == 1);
+            on = infdates(e, period);
             continue;
         }
         if (!on || e.cells.empty()) continue;
